The header declares a `WritePng` overload that takes an `EgaImage`, but it has no implementation, so a program that calls it cannot link. Callers who hold color indices must expand them to `RgbImage` first, and the file then stores three bytes a pixel.

Please make the `EgaImage` overload work as its header comment promises: a 4-bit palette PNG in the 16 EGA colors, with much less data to compress. Odd widths must come out right, and failures must return false as they do for `RgbImage`. Files written from an `RgbImage` must stay as they are.

The header promises two ways to write a picture. One takes an `RgbImage`, the other an `EgaImage` with one color index a pixel, and the header comment says the second produces a 4-bit palette PNG. Only the `RgbImage` overload has a body here. A call with an `EgaImage` therefore compiles against the declaration and then, unless a definition exists somewhere I would not expect, fails at link time with an undefined reference.

The existing body is tied to RGB in three spots. The row buffer is `image.width` times 3 bytes, `png_set_IHDR` gets a fixed bit depth of 8 with `PNG_COLOR_TYPE_RGB`, and the inner loop splits each 0xRRGGBB word into three bytes. Everything else, such as opening the file, creating the libpng structs, recovering through `setjmp` and checking the final `fflush`, does not depend on the pixel format.

The smallest route would be to convert an `EgaImage` to an `RgbImage` and pass it on. That would link and show the right colors, but it would break the promise of the header, because the point of the overload is to give the compressor less data. A row of 640 pixels takes 1920 bytes as RGB and 320 bytes at 4 bits a pixel, which is the sixth that the header comment mentions. So I want the indices themselves to reach libpng.

Copying the whole function and changing the three spots would also work. However, the error handling is the delicate part of this code: the order of buffer construction and `setjmp` matters, and so does the flush before the result is returned. I prefer one copy of it. A file-local template, `WriteRows`, takes the size, the bit depth, the color type, the number of bytes in a row and a callable that fills one row. Both overloads then consist of their packing loop and one call.

The jump needs care. libpng jumps back to `setjmp` on an error, and skipping a non-trivial destructor that way is undefined behavior. The row vector is still built before `setjmp`, so it is safe. The palette is a `std::array` of `png_color` filled after that point, but its destructor is trivial, so jumping out of its block is harmless. The row callables only read the picture and write into the buffer. They make no libpng calls, so no jump starts inside them.

A palette picture needs its colors in the file, and `png_set_PLTE` has to come before `png_write_info` so that they are written with the header data. I take them from `kEgaPalette`, which already holds the 16 colors as 0xRRGGBB, rather than typing a second table. libpng copies the array in that call, so a block-local array is enough. For an `RgbImage` the branch is not taken, and the arguments to `png_set_IHDR` are the same values as before.

PNG places the leftmost pixel of a 4-bit row in the high half of the byte. Take a row of three pixels with indices 6, 15 and 4. Today the only path is to expand them by hand to 0xAA5500, 0xFFFFFF and 0xAA0000, and the existing loop turns those into the nine bytes AA 55 00 FF FF FF AA 00 00. With the new overload the row is two bytes, 6F and 40, and the palette gives the same three colors back when the file is decoded.

That example also shows the odd width. The row length is the width plus one, halved, so three pixels get two bytes. The last byte has no right-hand pixel, and the loop must not read index 3 of that row: it would belong to the next row, or lie past the end of the vector on the last row. The low half is therefore set to 0. I do not mask the indices, because the header states the range 0 to 15, and a value outside it is a caller error just as a short `indices` vector is.

The failure results come from the shared function, so the new overload returns false when the file cannot be opened, when libpng reports an error and when the flush fails. An empty picture also ends there, since libpng rejects a zero width or height through the same jump. The comment at the top of the source says that a pixel is three bytes in the file, which holds only for `RgbImage` once this is in place, so it has to be reworded.

A test should write an `EgaImage` with an odd width, more than one row and all 16 indices, read it back with `ReadPng` and compare each pixel with `kEgaPalette`. Two rows with different contents would expose a mistake in the row offset, and neighboring unequal indices would expose swapped halves. It should also check the bit depth and color type in the file header, because a version that quietly expands to RGB would pass the pixel comparison. The existing `RgbImage` round trip should keep passing, as its packing arithmetic only moves.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads pictures as PNG files through libpng, and turns the visible page into such a
- * picture. A pixel is a 0xRRGGBB word in memory and three bytes, red first, in the file, so both
- * directions repack. Writing goes row by row with libpng's jump on errors; reading uses its
- * simplified interface, which returns failure instead.
+ * picture. A pixel of an RgbImage is a 0xRRGGBB word in memory and three bytes, red first, in the
+ * file, so both directions repack. An EgaImage is written as two pixels a byte, with the EGA palette
+ * in the file. Writing goes row by row with libpng's jump on errors; reading uses its simplified
+ * interface, which returns failure instead.
  */
 #include "machine/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-bool WritePng(const std::string& path, const RgbImage& image) {
+// Writes a whole PNG file. packRow(y, row) fills the rowBytes bytes of row y as the file holds them;
+// a palette picture gets the EGA palette.
+template <typename PackRow>
+bool WriteRows(const std::string& path, int width, int height, int bitDepth, int colorType,
+               std::size_t rowBytes, const PackRow& packRow) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,7 +37,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  std::vector<png_byte> row(rowBytes);
   // libpng reports errors by jumping back here. The row buffer is built before this point, so the
   // jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
@@ -41,10 +45,34 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::array<png_color, kColorCount> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      palette[i].red = static_cast<png_byte>(kEgaPalette[i] >> 16);
+      palette[i].green = static_cast<png_byte>(kEgaPalette[i] >> 8);
+      palette[i].blue = static_cast<png_byte>(kEgaPalette[i]);
+    }
+    // libpng keeps a copy, so the array may go.
+    png_set_PLTE(png, info, palette.data(), kColorCount);
+  }
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < height; ++y) {
+    packRow(y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // Buffered bytes may still fail to reach the file; the flush reports that, while the result of
+  // the close is dropped.
+  return std::fflush(file.get()) == 0;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const RgbImage& image) {
+  const auto packRow = [&image](int y, png_byte* row) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
       // 0xAA5500 becomes the bytes AA, 55, 00.
@@ -52,13 +80,23 @@
       row[x * 3 + 1] = static_cast<png_byte>(rgb >> 8);
       row[x * 3 + 2] = static_cast<png_byte>(rgb);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Buffered bytes may still fail to reach the file; the flush reports that, while the result of
-  // the close is dropped.
-  return std::fflush(file.get()) == 0;
+  };
+  return WriteRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
+                   static_cast<std::size_t>(image.width) * 3, packRow);
+}
+
+bool WritePng(const std::string& path, const EgaImage& image) {
+  const auto packRow = [&image](int y, png_byte* row) {
+    const uint8_t* line = image.indices.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; x += 2) {
+      // The left pixel is the high half: colors 6 and 15 become the byte 6F. The last pixel of an
+      // odd width has no right neighbor, and the low half stays 0.
+      const int right = x + 1 < image.width ? line[x + 1] : 0;
+      row[x / 2] = static_cast<png_byte>((line[x] << 4) | right);
+    }
+  };
+  return WriteRows(path, image.width, image.height, 4, PNG_COLOR_TYPE_PALETTE,
+                   (static_cast<std::size_t>(image.width) + 1) / 2, packRow);
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
